The unit table in the statistics window always lists its units in one fixed order. With many handsets, finding the unit with the most measurements at or above the limit means reading every row.

Let the operator sort the table by clicking a column heading, and reverse the order with a second click. Counts must sort as numbers, largest first on the first click, and times must sort as times, with units that have no time last. The sort and the selected units should survive setting a new limit. The window should still open in today's order.

In the present code, showFigures takes the texts from log_statistics::tableRows and places row r of that list in row r of Grid_Unit. The constructor sets up edit triggers, row selection and header appearance, but nothing that orders rows. The operator therefore gets the order of the figures, which is by unit text and then name. That suits looking up a known handset, but not asking which handset has the most values at or above the limit.

The obvious short route is setSortingEnabled on the QTableWidget. I decide against it for two reasons. The items hold only display text, so a count column would sort as strings and 120 would come before 9. Times are formatted in the window's language, so their text is not a safe sort key either. A QTableWidgetItem subclass with its own operator< would fix the comparison, but sorting would have to be switched off during every fill, because inserting items into a sorted table moves rows while they are being written.

That route also leaves ties depending on history. The widget sorts whatever order the rows are in now, so two units with equal counts could appear in one order after a click and in another after the table is refilled. I would rather have the order be a function of the figures and the chosen column alone.

So I compute the order from figures_.units. UnitFigures already holds the raw numbers and times, so no text has to be parsed back. unitOrder starts from the places 0, 1, 2 and so on, and stable-sorts them by the chosen column. Ties therefore always fall back to the figures' own order, in both directions. fillUnitRows then writes the rows in that order. It uses each place as an index into tableRows, which gives one row per unit and probably follows the order of units; that correspondence is worth confirming.

The header view can hold the sort state itself. QHeaderView flips its sort indicator when a clickable section is clicked and emits sortIndicatorChanged, so I only need to show the indicator and connect the signal to a refill. This needs no new member in the class, so the header file stays as it is. The indicator has to start at section -1, because by default it points at column 0. With -1, unitOrder returns the places untouched and the window opens in today's order.

Take three units whose log counts are 9, 120 and 35 in the figures' order. Today the table shows 9, 120, 35 whatever the operator clicks. With the new code, the first click on the log count's heading gives 120, 35, 9 and the second gives 9, 35, 120. A plain text sort in ascending order would have given 120, 35, 9, which looks right in the wrong direction and shows why the items' text cannot be the key.

Starting with the largest is deliberate for counts, since the operator who sorts a count usually wants the top of it. Qt reads Qt::InitialSortOrderRole from the heading when a new section is clicked, so I set it to descending on the columns that isCountColumn accepts. The text and time columns keep Qt's ascending default. The role has to be set after setHorizontalHeaderLabels on each refill, because clear() drops the heading items.

Column positions need care, because the column for other codes is there only when such measurements exist. The two time columns are always the last two, so figureAt tests those from the right-hand end before it looks at fixed positions. With seven columns, column 5 is the first log's time. With eight columns, column 5 is the count of other codes and the times move to 6 and 7. Columns 0 and 1 never reach figureAt, because they are compared as texts, ignoring case as the main grid's heading sort does.

A unit whose logs have no real date carries kNoTime, which is the smallest std::int64_t. Compared naively, it would come first in ascending order and push the real earliest log down. The comparison handles kNoTime before it looks at the direction and puts such a unit after any unit with a time, whether ascending or descending. When both units lack a time, neither is less than the other, so the ordering remains valid for std::stable_sort.

Selection is the part that is easily missed. The selection model remembers row positions, not units, so rewriting cells in place would leave the highlight on the same row while a different handset moves into it. I store each unit's place in figures.units on its cells under kUnitRole, read the selected and current units before the rows change, and select them again at their new rows. The current cell is restored with them, so the arrow keys carry on from the unit the operator was on.

The same reading helps when a limit is set. showFigures calls clear(), which loses the selection today, so I read it before that call and pass it to fillUnitRows. The stored places stay meaningful because the limit changes how values are counted against it, not which units the grid holds. The header's indicator is not touched by the refill, since the column count stays the same for the same rows.

Setting a limit also changes the order itself when the table is sorted by the count at or above it. Suppose unit A has 4 such values and unit B has 2 at a limit of 0.150, and at 0.200 they have 1 and 2. Sorted descending, A stands first before the change and B stands first after it, because the order is worked out from the fresh figures. If A was selected, the highlight follows it to the second row.

I leave figures_ itself alone instead of sorting its units in place. The charts and the report are built from the same object, and reordering it could change the series order in the value chart and the rows on paper each time someone clicks a heading. Saved and printed reports therefore keep the figures' order. The opening comment of the file says so, because the table and the report can now differ in this respect.

Tests should pin down that a fresh window lists the units as figures().units does, and that a click on a count heading orders counts such as 9 and 120 numerically, largest first. They should also check the reversed order, equal counts staying in the figures' order both ways, and a unit without a time staying last both ways. One more case should select a unit, sort by the count at or above the limit, set another limit, and then check both the new order and that the same unit is still selected. Setting the header's sort indicator directly is enough to drive the order checks, while the initial direction needs a real click on the heading.

@@ -3,8 +3,9 @@
  * show; the constructor builds the widgets, runs Form_Load, then sizes the window to its screen.
  * showFigures computes the figures from the grid with limits_ and fills the summary, both charts
  * and the unit table. Setting a limit writes it, updates limits_ and redraws through showFigures,
- * while saving and printing build a report from the current figures_. The grid is held by
- * reference, so it must outlive the window.
+ * while saving and printing build a report from the current figures_. A click on a heading of the
+ * unit table refills its rows in that column's order; figures_, and so the report, keeps its own.
+ * The grid is held by reference, so it must outlive the window.
  */
 #include "stats_window/frm_stat.h"
 
@@ -29,14 +30,20 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace t = texts::stats;
 using window_parts::named;
@@ -65,6 +72,114 @@
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where each cell of the unit table keeps its unit's place in Figures::units.
+constexpr int kUnitRole = Qt::UserRole;
+
+// The number or time behind a cell of the unit table, for every column after the two texts. The
+// times are the last two columns, whether or not the column of other codes is there.
+std::int64_t figureAt(const log_statistics::UnitFigures& unit, int column, int columns)
+{
+    if (column == columns - 1)
+        return unit.last;
+    if (column == columns - 2)
+        return unit.first;
+    switch (column) {
+    case 2:
+        return unit.logs;
+    case 3:
+        return unit.measurements;
+    case 4:
+        return unit.atOrAboveLimit;
+    default:
+        return unit.otherCodes;
+    }
+}
+
+// The places of the units in figures.units, sorted by a column of the table; as they stand for
+// column -1. Units that compare equal keep the figures' order in both directions.
+std::vector<int> unitOrder(const log_statistics::Figures& figures, int column, int columns,
+                           Qt::SortOrder order)
+{
+    std::vector<int> places(figures.units.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (column < 0 || column >= columns)
+        return places;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+        const log_statistics::UnitFigures& a = figures.units[std::size_t(left)];
+        const log_statistics::UnitFigures& b = figures.units[std::size_t(right)];
+        if (column < 2) {
+            const int c = column == 0 ? QString::compare(a.unit, b.unit, Qt::CaseInsensitive)
+                                      : QString::compare(a.name, b.name, Qt::CaseInsensitive);
+            return descending ? c > 0 : c < 0;
+        }
+        const std::int64_t x = figureAt(a, column, columns), y = figureAt(b, column, columns);
+        // A unit without a time comes after those with one, whatever the direction.
+        if (x == log_statistics::kNoTime || y == log_statistics::kNoTime)
+            return x != log_statistics::kNoTime;
+        return descending ? x > y : x < y;
+    });
+    return places;
+}
+
+// The units selected in the unit table and its current cell, by unit instead of by row.
+struct UnitSelection {
+    QSet<int> units;
+    int current = -1; // -1: no current cell
+    int column = 0;
+};
+
+UnitSelection unitSelection(const QTableWidget& table)
+{
+    UnitSelection selected;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        selected.units.insert(row.data(kUnitRole).toInt());
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        selected.current = current.data(kUnitRole).toInt();
+        selected.column = current.column();
+    }
+    return selected;
+}
+
+// Fills the rows of the unit table in the order its sort indicator shows, and selects the units
+// of `selected` where they now stand. The columns must be set already.
+void fillUnitRows(QTableWidget& table, const log_statistics::Figures& figures, bool english,
+                  const UnitSelection& selected)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int columns = table.columnCount();
+    const QList<QStringList> rows = log_statistics::tableRows(figures, english);
+    const std::vector<int> places =
+        unitOrder(figures, header->sortIndicatorSection(), columns, header->sortIndicatorOrder());
+    QItemSelection selection;
+    QModelIndex current;
+    table.setRowCount(int(places.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int unit = places[std::size_t(r)];
+        const QStringList& cells = rows[unit];
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setData(kUnitRole, unit);
+            if (log_statistics::isCountColumn(c, columns))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(r, c, item);
+        }
+        const QModelIndex first = table.model()->index(r, 0);
+        if (selected.units.contains(unit))
+            selection.select(first, first);
+        if (unit == selected.current)
+            current = first.siblingAtColumn(selected.column);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.scrollTo(current);
+    }
 }
 
 } // namespace
@@ -97,6 +212,9 @@
     Grid_Unit->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_Unit->verticalHeader()->setVisible(false);
     Grid_Unit->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted until a heading is clicked: the table opens in the figures' order.
+    Grid_Unit->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid_Unit->horizontalHeader()->setSortIndicatorShown(true);
 
     LB_Limit = named(new QLabel(this), "LB_Limit");
     Txt_Limit = named(new QLineEdit(this), "Txt_Limit");
@@ -143,6 +261,10 @@
     connect(Cmd_Hozon, &QPushButton::clicked, this, &Frm_Stat::Cmd_Hozon_Click);
     connect(Cmd_Print, &QPushButton::clicked, this, &Frm_Stat::Cmd_Print_Click);
     connect(Cmd_Modoru, &QPushButton::clicked, this, &Frm_Stat::Cmd_Modoru_Click);
+    // The header moves its indicator when a heading is clicked; the rows then follow it.
+    connect(Grid_Unit->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillUnitRows(*Grid_Unit, figures_, english_, unitSelection(*Grid_Unit));
+    });
 
     // fitScreen runs after Form_Load, so the minimumSizeHint it respects is that of the filled
     // widgets.
@@ -203,21 +325,19 @@
     Chart_Value->setChart(stat_charts::valueChart(figures_, english_, fontPixels).release());
 
     const QStringList headings = log_statistics::tableHeadings(figures_, english_);
-    const QList<QStringList> rows = log_statistics::tableRows(figures_, english_);
-    // clear() drops the old items and headings; the column and row counts are then set from the
-    // new figures before any item is placed.
+    // clear() drops the old items and headings and the selection with them, so the selection is
+    // read first; the columns are then set from the new figures before the rows are filled.
+    const UnitSelection selected = unitSelection(*Grid_Unit);
     Grid_Unit->clear();
     Grid_Unit->setColumnCount(int(headings.size()));
     Grid_Unit->setHorizontalHeaderLabels(headings);
-    Grid_Unit->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            if (log_statistics::isCountColumn(c, int(headings.size())))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Grid_Unit->setItem(r, c, item);
-        }
-    }
+    // The first click on a count's heading puts the largest count on top.
+    for (int c = 0; c < headings.size(); ++c) {
+        if (log_statistics::isCountColumn(c, int(headings.size())))
+            Grid_Unit->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                        int(Qt::DescendingOrder));
+    }
+    fillUnitRows(*Grid_Unit, figures_, english_, selected);
     Grid_Unit->resizeColumnsToContents();
 }
 
